When the tests for writing and reading the options file fail, their output hides the cause. A wrong setting is reported without the file's text, a failed start without its log, and an empty reader list crashes the test. Failures should explain themselves.

The weak spots are in what the tests do once something has gone wrong. The loop over `settings` reports only the section and the key. `settingOf` gives "<missing>" when it finds no matching line, so if the crosshair line is absent, the failure shows "4" against "<missing>" and the label camera.crosshair. That does not say whether the section is absent, the key has another name or the line has another format. With `file` appended after the label, the same failure also shows the text that was searched.

The check on `readers` has a harder problem. `EXPECT_FALSE(readers.empty())` records a failure but lets the test go on, and the next statement calls `readers.front()`. On an empty vector that is undefined behaviour, so a configuration pass that runs no reader can end the whole test program instead of failing one test. I use `ASSERT_FALSE` with a short message there. I could instead guard the `front()` call with a conditional and keep going, but the next check compares the name of the first reader and means nothing without one. The price is that the checks after it do not run in that case, which I accept because the test has already failed.

In the test that writes volumes, subtitles and a key binding before starting, a `LogCapture` is already alive during `start()`, yet its messages never reach the output. If `start()` returns false, the report says only that the value was false. If the log contains "Can't read configuration file", the report does not show the full message or what came before it. I join `log.texts()` in a small local lambda and stream the result into both checks. The lambda is called after `start()` has returned, so it sees the messages of that start, and googletest evaluates the streamed text only on failure.

No expected value changes. With a reader list that begins with "readMainLoopSettings", the old and new checks both pass and print nothing extra. With an empty list, the new check stops with "apply() ran no settings reader" before `front()` is reached. These are failure paths of the tests themselves, so I see no need for a separate test; breaking an expected value by hand for a moment is enough to look at the output.

@@ -163,12 +163,14 @@
                   {"camera", "sense", "50.00"},    {"mouse", "sense", "50.00"},
                   {"controls", "autorun", "YES"},  {"game", "subtitles", "YES"}};
   for (const auto& s : settings) {
-    EXPECT_EQ(s.value, settingOf(file, s.section, s.key)) << s.section << "." << s.key;
+    EXPECT_EQ(s.value, settingOf(file, s.section, s.key))
+        << s.section << "." << s.key << "\n" << file;
   }
   // The pass ran after the file was written: its readers ran again, and a
   // script's key now comes from the file (the pass starts from the built-in
-  // configuration, which lacks it).
-  EXPECT_FALSE(readers.empty());
+  // configuration, which lacks it). The list must have an entry before front()
+  // may be called, so an empty one ends the test here.
+  ASSERT_FALSE(readers.empty()) << "apply() ran no settings reader";
   EXPECT_EQ("readMainLoopSettings", readers.front());
   // The second argument is what get() returns for a key it does not know, so "lost" would mean
   // that the option did not come back from the file.
@@ -227,8 +229,14 @@
       "[sound]\r\nmaster = 0.3\r\nmusic = 0.25\r\n[game]\r\nsubtitles = no\r\n"
       "[keys]\r\nforward_0 = KEY_Q\r\n");
   LogCapture log;
-  ASSERT_TRUE(start());
-  EXPECT_FALSE(log.contains("Can't read configuration file"));
+  // The messages logged so far, one per line, to explain a failed start or read.
+  const auto logged = [&log] {
+    std::string all;
+    for (const std::string& text : log.texts()) all += text + "\n";
+    return all;
+  };
+  ASSERT_TRUE(start()) << logged();
+  EXPECT_FALSE(log.contains("Can't read configuration file")) << logged();
   EXPECT_FLOAT_EQ(70.0f, setup().applied.mouseSensitivity);
   EXPECT_EQ("70", eval("setup:mouse()"));
   EXPECT_EQ("20", eval("setup:camera()"));
